The desktop tests look at most pointer, screen and window services only once, although those services promise to follow what happens on the display. Please also cover the left button held through a drag and together with the right one, a cursor replaced under a resting pointer, the screen after a window is covered, moved or hidden, the keep-above hint after hiding and showing again, and the overlay's red colour and its transparency to the middle and right buttons. A failed check must also not leave a pointer button pressed for later cases. Existing checks stay.

The services under test are all about state that changes while the program runs. `mouseIsPressed` is documented as true while the left button is down, `getMacCursor` as the pointer's current image, `NSScreenImage` as the desktop as it is shown now, and `setWindowTopHint` as a hint that holds when the window is shown again. The present checks mostly catch one moment of each promise, so an implementation that remembers an old answer could get through several of them.

The button checks also have a structural weakness. The pointer test runs `xdotool` with `mousedown` for button 1, waits with `QTRY_VERIFY` for the press, and only then runs `mouseup`. A failing QtTest macro returns from the function at once, so if that wait fails, `mouseup` never runs. The virtual display then keeps button 1 down for whatever case comes next. The right button has the same problem between its press and its release.

I want the release tied to scope instead. A small class, `HeldButton`, presses the button in its constructor and releases it in its destructor, so an early return cleans up as well. It also has `held()` and an explicit `release()`, because the test still has to assert that both `xdotool` runs succeeded, as it does today. If `release()` fails, the object still counts the button as held, and the destructor tries once more.

The alternative is a `cleanup()` slot that releases buttons 1 and 3 after every case. That would work between cases, but it would send releases after cases that never press anything, and it would not help inside a case where two buttons overlap. Scoped objects fit the overlapping presses that I want to test, so I prefer them.

The new button case starts with a press on one of our own panels, so the press goes to a window of this process. Waiting for `presses` to become 1 proves that the server has handled it before I ask `mouseIsPressed`. Then the pointer moves from (400, 400) to (700, 650), which is outside a 200 by 200 panel placed at (300, 300), and the button must still read as down.

Next comes the combination with the right button. Today the left and right buttons are pressed only one after the other. An implementation that compares the whole button mask with the left bit alone would pass that: with only the left button down the mask matches, and with only the right button down it does not. With both down, such an implementation would wrongly say false. The new case expects true while both are held, true after the right one goes, and false when the left one is released while the right one stays down.

For the cursor, the present test sets a 32 by 32 shape with a red 16 by 16 square and hot spot (5, 7), then moves the pointer off the window. It never replaces the cursor while the pointer rests on the window. I bring the pointer back to (400, 400), wait for the hot spot (5, 7), and then set a blue 8 by 8 square with hot spot (9, 4), without moving the pointer at all.

The smaller square is deliberate. With the first cursor, pixel (15, 15) is red; with the second, pixel (3, 3) must be blue and (15, 15) must have alpha 0. A canvas that keeps pixels of the previous image would show red at (15, 15) and fail. The new steps come after the off-window check on purpose: that check waits for (15, 15) to stop being red, and a blue cursor with a clear pixel there would satisfy it trivially if it came first. Since two cursors are now drawn the same way, a `squareCursor` helper builds both.

For the screen image, the present test takes one image of a green panel at (100, 120) and reads several pixels from it. I add a magenta panel at (150, 150) that is 50 pixels square. The point (175, 170) then has to turn from green to magenta, while (120, 140), which the magenta panel does not reach, stays green. Hiding the magenta panel must bring green back at (175, 170).

Then the green panel moves to (400, 120). The point (475, 170) must become green and (175, 170) must no longer be. Finally the panel is hidden and (475, 170) must lose its green. These last steps rely on the server repainting the root window where a panel leaves, which is ordinary X behaviour for a root window that has a background. A `shownAt` helper fetches a fresh image for each reading, so that a retry never looks at an old one.

The keep-above part currently ends after the window's first show. The documented promise is about showing it again, so I hide the window, wait until it is no longer exposed, show it and read the hint once more. The wait matters because `qWaitForWindowExposed` could otherwise return on the exposure from the first show. Reading that exposure needs the `QWindow` header. I leave out switching the hint off on a mapped window, because a window manager handles that and this display has none.

The overlay test reads the opacity property but never asks the screen for the overlay's colour, although the service promises a red background. I sample (530, 530), which is inside the overlay and away from the pointer at (571, 571). I compare channels instead of demanding exact red: the red channel must exceed both green and blue. The original yellow has equal red and green and fails, and so does the dark green of the window below. Pure red passes, and so would red blended half and half over that dark green if something composited the display.

The present overlay clicks all use button 1, while the promise is that every click passes through. A separate case clicks buttons 1, 2 and 3 at (570, 570) and expects the count of the window below to grow by one each time, with the overlay's count at 0. The expected count goes up before the wait, because `QTRY_COMPARE` evaluates its arguments repeatedly. The case ends with the left button held over the overlay: the press reaches the window below and `mouseIsPressed` is still true. Keeping this separate leaves the click counts in the existing overlay case as they are.

No existing expectation is relaxed, and the positions, colours and counts already tested keep their values. Two things should be confirmed when the suite runs: that the display's root window is repainted after the panel moves, and that the overlay's red reaches the screen for a panel that fills its own background from its palette. Both follow from documented behaviour, so a failure in either would be worth looking into.

@@ -3,8 +3,9 @@
 // the cursor image is the one a window set, the screen image shows a window's
 // colour, the keep-above state is read back from _NET_WM_STATE (written by us
 // before mapping; tst_desktopwm.cpp has the window manager's part), and a
-// click on the overlay reaches the window below. The automatic-update switch is read from the preferences
-// file on disk.
+// click on the overlay reaches the window below. The services are asked again
+// after a change: a button held, a cursor replaced, a window covered, moved or
+// hidden. The automatic-update switch is read from the preferences file on disk.
 #include "common/jxcommoninterface.h"
 #include "common/qianyutil.h"
 #include "common/qvideosettingxml.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QWidget>
+#include <QWindow>
 #include <QX11Info>
 #include <QtTest>
 
@@ -33,6 +35,51 @@
 bool xdotool(const QStringList &args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// A pointer button held down while this lives: a check that fails in between
+// leaves no button pressed for the cases after it.
+class HeldButton
+{
+public:
+    explicit HeldButton(const QString &button)
+        : m_button(button)
+        , m_held(xdotool({"mousedown", button}))
+    {
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    bool held() const { return m_held; }
+    // False when the button was not held or could not be released.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = !xdotool({"mouseup", m_button});
+        return !m_held;
+    }
+
+private:
+    QString m_button;
+    bool m_held;
+};
+
+// A clear cursor with a square of one colour in its top left.
+QCursor squareCursor(const QColor &colour, int side, const QPoint &hotSpot)
+{
+    QPixmap shape(32, 32);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.fillRect(0, 0, side, side, colour);
+    painter.end();
+    return QCursor(shape, hotSpot.x(), hotSpot.y());
+}
+
+// The colour a new screen image has at a place.
+QColor shownAt(int x, int y)
+{
+    return JxCommonInterface::NSScreenImage().pixelColor(x, y);
 }
 
 QString preferencesOnDisk(const QString &group, const QString &key)
@@ -54,10 +101,12 @@
     void initTestCase();
     void autoUpdateSwitchIsThePreferencesChoice();
     void pointerPositionAndLeftButtonComeFromTheServer();
+    void leftButtonIsDownAsLongAsItIsHeld();
     void cursorImageIsWhatTheWindowUnderThePointerSet();
     void screenImageShowsTheWindowsOnIt();
     void topHintIsWrittenOnAnUnmappedWindow();
     void clicksPassThroughTheOverlay();
+    void everyButtonPassesThroughTheOverlay();
 };
 
 void DesktopTest::initTestCase()
@@ -89,28 +138,54 @@
     QTRY_COMPARE(JxCommonInterface::getMousePoint(), QPoint(1000, 7));
 
     QVERIFY(!JxCommonInterface::mouseIsPressed());
-    QVERIFY(xdotool({"mousedown", "1"}));
+    HeldButton left("1");
+    QVERIFY(left.held());
     QTRY_VERIFY(JxCommonInterface::mouseIsPressed());
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(left.release());
     QTRY_VERIFY(!JxCommonInterface::mouseIsPressed());
     // The right button is not the left one.
     // xdotool has ended, so the server has taken its press.
-    QVERIFY(xdotool({"mousedown", "3"}));
+    HeldButton right("3");
+    QVERIFY(right.held());
     QVERIFY(!JxCommonInterface::mouseIsPressed());
-    QVERIFY(xdotool({"mouseup", "3"}));
+    QVERIFY(right.release());
+}
+
+void DesktopTest::leftButtonIsDownAsLongAsItIsHeld()
+{
+    Panel window(QRect(300, 300, 200, 200), Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(xdotool({"mousemove", "400", "400"}));
+
+    // Pressed on a window of ours and dragged off it.
+    HeldButton left("1");
+    QVERIFY(left.held());
+    QTRY_COMPARE(window.presses, 1);
+    QVERIFY(JxCommonInterface::mouseIsPressed());
+    QVERIFY(xdotool({"mousemove", "700", "650"}));
+    QTRY_COMPARE(JxCommonInterface::getMousePoint(), QPoint(700, 650));
+    QVERIFY(JxCommonInterface::mouseIsPressed());
+
+    // The right button joins it and goes again.
+    HeldButton right("3");
+    QVERIFY(right.held());
+    QVERIFY(JxCommonInterface::mouseIsPressed());
+    QVERIFY(right.release());
+    QVERIFY(JxCommonInterface::mouseIsPressed());
+
+    // The left one goes first, the right one stays down.
+    HeldButton rightAgain("3");
+    QVERIFY(rightAgain.held());
+    QVERIFY(left.release());
+    QTRY_VERIFY(!JxCommonInterface::mouseIsPressed());
+    QVERIFY(rightAgain.release());
 }
 
 void DesktopTest::cursorImageIsWhatTheWindowUnderThePointerSet()
 {
-    // A red square in the top left of an otherwise clear cursor.
-    QPixmap shape(32, 32);
-    shape.fill(Qt::transparent);
-    {
-        QPainter painter(&shape);
-        painter.fillRect(0, 0, 16, 16, Qt::red);
-    }
     Panel window(QRect(300, 300, 200, 200), Qt::white);
-    window.setCursor(QCursor(shape, 5, 7));
+    window.setCursor(squareCursor(Qt::red, 16, QPoint(5, 7)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(xdotool({"mousemove", "400", "400"}));
@@ -127,6 +202,15 @@
     // Off the window the server's own cursor shows again.
     QVERIFY(xdotool({"mousemove", "50", "50"}));
     QTRY_VERIFY((cursor = JxCommonInterface::getMacCursor(hotSpot), cursor.pixelColor(15, 15) != QColor(Qt::red)));
+
+    // Replaced by a smaller square while the pointer rests on the window:
+    // nothing of the first image is left.
+    QVERIFY(xdotool({"mousemove", "400", "400"}));
+    QTRY_VERIFY((cursor = JxCommonInterface::getMacCursor(hotSpot), hotSpot == QPoint(5, 7)));
+    window.setCursor(squareCursor(Qt::blue, 8, QPoint(9, 4)));
+    QTRY_VERIFY((cursor = JxCommonInterface::getMacCursor(hotSpot), hotSpot == QPoint(9, 4)));
+    QCOMPARE(cursor.pixelColor(3, 3), QColor(Qt::blue));
+    QCOMPARE(cursor.pixelColor(15, 15).alpha(), 0);
 }
 
 void DesktopTest::screenImageShowsTheWindowsOnIt()
@@ -143,6 +227,22 @@
     QCOMPARE(screen.pixelColor(249, 219), green);
     QVERIFY(screen.pixelColor(99, 119) != green);
     QVERIFY(screen.pixelColor(250, 220) != green);
+
+    // Covered in part by another window, then free again.
+    Panel cover(QRect(150, 150, 50, 50), Qt::magenta);
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QTRY_COMPARE(shownAt(175, 170), QColor(Qt::magenta));
+    QCOMPARE(shownAt(120, 140), green);
+    cover.hide();
+    QTRY_COMPARE(shownAt(175, 170), green);
+
+    // Moved, then hidden.
+    window.move(400, 120);
+    QTRY_COMPARE(shownAt(475, 170), green);
+    QTRY_VERIFY(shownAt(175, 170) != green);
+    window.hide();
+    QTRY_VERIFY(shownAt(475, 170) != green);
 }
 
 void DesktopTest::topHintIsWrittenOnAnUnmappedWindow()
@@ -165,6 +265,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(keptAbove(window));
+
+    // Hidden and shown again, it still has the hint.
+    window.hide();
+    QTRY_VERIFY(!window.windowHandle()->isExposed());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(keptAbove(window));
 }
 
 void DesktopTest::clicksPassThroughTheOverlay()
@@ -191,6 +298,9 @@
         windowProperty(static_cast<xcb_window_t>(overlay.winId()), "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL);
     QCOMPARE(opacity.size(), 1);
     QVERIFY(qAbs(qint64(opacity.first()) - qint64(0x7fffffff)) <= 1);
+    // Red on the screen, no longer yellow; blended or not.
+    QColor shown;
+    QTRY_VERIFY((shown = shownAt(530, 530), shown.red() > shown.green() && shown.red() > shown.blue()));
     QVERIFY(!TestSupport::saveScreenshot(&overlay, "desktop-overlay").isEmpty());
 
     // One not shown yet is shown, above the others, and lets clicks through too.
@@ -205,5 +315,30 @@
     JxCommonInterface::setWindowsIgnoresMouse(nullptr);   // nothing happens
 }
 
+void DesktopTest::everyButtonPassesThroughTheOverlay()
+{
+    Panel below(QRect(500, 500, 200, 200), Qt::darkGreen);
+    below.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&below));
+    Panel overlay(QRect(520, 520, 100, 100), Qt::yellow);
+    JxCommonInterface::setWindowsIgnoresMouse(&overlay);
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+
+    int expected = 0;
+    for (const char *button : {"1", "2", "3"}) {
+        QVERIFY(xdotool({"mousemove", "570", "570", "click", button}));
+        ++expected;
+        QTRY_COMPARE(below.presses, expected);
+    }
+
+    // Held over the overlay, the left button still counts as down.
+    HeldButton left("1");
+    QVERIFY(left.held());
+    QTRY_COMPARE(below.presses, expected + 1);
+    QVERIFY(JxCommonInterface::mouseIsPressed());
+    QVERIFY(left.release());
+    QCOMPARE(overlay.presses, 0);
+}
+
 QTEST_MAIN(DesktopTest)
 #include "tst_desktop.moc"
